A bracket expression in a path pattern does not understand POSIX character classes. `[[:digit:]]` compiles without complaint, but it is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so the filter quietly selects the wrong paths. Please support the twelve standard class names inside brackets, with ASCII meaning, alongside ordinary characters. A lowercase name in `[:name:]` form that is not a standard class should make the pattern invalid, with an error naming it. Where the delimiter is `:`, such patterns should be treated as they are today.

The loop in `parseSet` knows two things about the byte at `j`: a `]` that is not first ends the expression, and anything else goes to `member` as a single character. Nothing gives `[:` a special meaning. A user who writes a POSIX class therefore gets no error. The inner `[`, the colons and the letters of the name become members, the `]` of `:]` ends the set, and the outer `]` is left over as text after it.

Take the pattern `/[[:digit:]]*.log`. Today the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it is followed by a literal `]`. The path `/7a.log` does not match, while `/d].log` does, which is the opposite of what the pattern says. With the change, `classNameAt` finds `digit` at offset 2, `addNamedClass` adds the bytes `0` to `9`, and `j` moves by 8 to offset 10, the `]` of `:]`. The loop increment takes `j` to offset 11, where the outer `]` ends the set. Now `/7a.log` matches and `/d].log` does not.

I keep the classes in a small table of byte ranges instead of calling `isdigit` and its relatives. Those functions depend on the process locale, and the same pattern should select the same paths on every machine. `foldByte` in this file already works on plain ASCII, so the table follows the same convention. Each entry lists the first and last byte of its ranges in turn, so `alnum` is simply `09AZaz`. The `cntrl` entry needs an explicit length because its first byte is NUL, which would otherwise end the `std::string_view` at once.

An unknown name has to be an error. If `[[:digits:]]` fell back to the old reading, a typing mistake would bring back the silent mismatch that I want to remove. For the pattern `/[[:digits:]]`, which is accepted today, `fail` now receives the text `unknown character class [:digits:]` and offset 2. Callers are prepared for this: `FlrFilter.cpp` and `MgmtConfigAdmin.cpp` both check for a non-zero result from `compile`, and the latter throws with `lastError()`.

The recognition is deliberately narrow so that other sets keep their meaning. `classNameAt` returns a name only for `[:`, one or more lowercase letters, and `:]`. A set such as `[[:]` has no name and no closing `:]`, so it still holds `[` and `:`. The same goes for `[[::]`, whose name would be empty. Someone who really wants the old reading can write `\[` for the inner bracket, because the byte at `j` is then a backslash and the check does not apply. One form does change: `[[:digit:]` without an outer `]` is a complete set today, but it now runs into the existing `unterminated bracket expression` error, which is also how POSIX reads it.

The delimiter needs its own condition. `member` refuses a delimiter inside brackets, so with `:` as the delimiter a class cannot be written today, and the tests do use a matcher with that delimiter. I skip the class lookup in that case, so these patterns still reach `member` and fail there. A class that merely contains the delimiter is different: `punct` covers `/`. The code after the loop should clear the delimiter from the finished set, and I have to check that it does so for negated sets too.

Case folding and negation should need no work of their own, since a class only adds bytes to the same `set` before the loop ends. I expect `[[:upper:]]` to accept lowercase letters in a case-blind pattern, but that rests on the later folding step and still has to be checked.

Tests should pin down the `digit` example in both directions, a class mixed with ordinary members such as `[_[:alpha:]]`, a negated class, and `punct` not matching `/`. They should also cover the error for an unknown name, the unchanged meaning of `[[:]`, and the continued rejection of a class under the `:` delimiter. The syntax comment in `TPathMatch.h` does not mention classes, so it deserves a separate follow-up.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 namespace {
+
+// The classes a bracket expression may name as [:name:]. The ranges hold the
+// first and last byte of each range in turn: ASCII, whatever the locale.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 uint8_t foldByte(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? uint8_t(c + ('a' - 'A')) : c;
@@ -33,6 +54,27 @@
 std::string_view lastLevel(std::string_view text, char delimiter) {
     const size_t at = text.rfind(delimiter);
     return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The name of the "[:name:]" starting at text[at]; empty when none does.
+std::string_view classNameAt(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "[:") return {};
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (text.substr(end, 2) != ":]") return {};
+    return text.substr(at + 2, end - at - 2);
+}
+
+// Adds the bytes of the class to the set; false for an unknown name.
+bool addNamedClass(std::string_view name, TPathMatch::ByteSet& set) {
+    for (const NamedClass& known : kNamedClasses) {
+        if (known.name != name) continue;
+        for (size_t i = 0; i < known.ranges.size(); i += 2)
+            for (unsigned c = uint8_t(known.ranges[i]); c <= uint8_t(known.ranges[i + 1]); ++c)
+                set.add(uint8_t(c));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +163,7 @@
 }
 
 // Reads the bracket expression starting at p[i] == '[' and leaves i on its ']'.
+// A "[:name:]" in it adds a whole class, unless ':' is the delimiter.
 bool TPathMatch::parseSet(const std::string& p, size_t& i, Level& level) {
     const size_t open = i;
     size_t j = i + 1;
@@ -140,6 +183,13 @@
     for (bool first = true;; first = false, ++j) {
         if (j >= p.size()) return fail("unterminated bracket expression", open);
         if (p[j] == ']' && !first) break;
+        const std::string_view name = delimiter_ == ':' ? std::string_view() : classNameAt(p, j);
+        if (!name.empty()) {
+            if (!addNamedClass(name, set))
+                return fail("unknown character class [:" + std::string(name) + ":]", j);
+            j += name.size() + 3;  // onto the ']' of ":]"
+            continue;
+        }
         uint8_t lo = 0, hi = 0;
         if (!member(lo)) return false;
         hi = lo;
